The data tool can probe several record file names in one folder with a single call, `probeRecordFiles`, but the tests only ever probe one name at a time. A call that mixed up its answers, or carried a refusal from one entry to the next, would pass unnoticed, and the tool would then predict wrongly what the program makes of a folder. We want tests showing that such a call gives one answer per name, in the order asked, identical to probing that name alone, and changes nothing, including in unwritable and sticky folders.

The tests take their probes with `probeRecordFile`, one name per call. The loop over kinds of entry probes "marker" with a limit of 2 bytes, the unwritable folder is probed for "marker" with a limit of 4, and the sticky folder likewise. `probeRecordFiles` is declared beside it, takes a list of names, and promises to list the folder only once for all of them. Nothing at these places holds it to that promise.

The two calls probably share most of their code, but sharing is exactly where a call for several names can go wrong. State belonging to the folder, such as whether it may be written, can rightly be reused from name to name. State belonging to an entry, such as its owner, its bytes or the refusal its removal meets, must not be. The answers must also line up with the names that were asked for, not with the order in which the folder happens to list its entries.

The expectation I want is therefore simple: for each name, the answer of the call for several names equals the answer of a probe of that name alone. That follows from the header's description of `probeRecordFiles` as the probes of several names in one folder. It also spares me from repeating expectations that the tests already make about a single probe.

`FileProbe` has no equality operator, and the header is not mine to change here. I could compare a handful of fields at each place, but then a mistake in a field I left out would slip through. Instead I write a local function, `differingField`, that compares all sixteen members and returns the name of the first one that differs, or an empty string when the probes agree.

Returning a name rather than a bool matters for failure messages. A bare false from a comparison of sixteen members would tell the reader almost nothing, whereas "removalRefusal" points straight at the cause. I considered a helper full of `EXPECT_EQ` lines, but part of the checking runs in a forked child. The child reports to its parent only through its exit status, so a gtest expectation that fails there would not fail the parent's test. A returned string works on both sides.

On top of that, `batchDifference` takes a folder, a list of names and a byte limit. It makes one call for all the names, checks that there are as many probes as names, and compares each with a fresh `probeRecordFile` of the same name. Its result is either empty or something like "own: removalRefusal". The check on the number comes first, so the comparison never indexes past the end of a short result.

In the loop over kinds of entry, one line is enough: "absent" and "marker" are probed together with the limit of 2 that the single probe uses. I put it before the existing comparison of `entries()` with `before`, so that comparison now also shows that the call for several names leaves the folder's entries alone. Whatever the current case makes of "marker", it is answered right after a name that has no entry, which would expose anything left over from the name before it.

The unwritable folder deserves its own check, because there the refusal belongs to the folder and applies to every name. The child probes "marker", which does not exist there, together with "elsewhere", the directory the test made earlier. If the two ways of probing disagree, the child raises code 98. The existing check raises 99, so the exit status tells the two failures apart, and `kChildNoError` remains the only good outcome for a child that could be set up.

The sticky folder is the sharpest case, because there removal depends on the owner of the individual entry. With only one file in the folder, a call for several names could not show a mix-up. I therefore add "shared/own", owned by user 65534, the user the child becomes, beside the existing "shared/marker". The test already needs root for its `chown` calls, so this brings no new requirement.

Take a marker owned by root in a folder owned by root with mode 01777. Today the child probes "marker" alone, gets a `removalRefusal` of 75, and exits with 175. Suppose `probeRecordFiles` wrongly reused the marker's refusal for the next entry: today's test still sees 175 and passes. With the second file in the call, "own" alone gives 0 while the shared call gives 75, so `batchDifference` returns "own: removalRefusal", the child exits with 98, and the comparison with 175 fails.

The new file does not disturb the existing expectation in that test. It has a name of its own, so it does not count among the spellings of "marker", and `fs::remove_all("shared")` clears it with the folder after each case. The comment above the test describes only the marker, so I extend it to mention the user's own entry.

Equality with single probes is not quite enough by itself, because a fault common to both calls would cancel out. I therefore also want a test with literal expectations. It makes "ALPHA" holding "first", "Beta" holding "other", "beta" holding "second", and a directory "gamma", then asks for "gamma", "absent", "beta", "alpha" and "ALPHA" with a limit of 3. That order is not alphabetical, so answers that followed a sorted listing would not match.

Here "beta" must give the entry "beta", the same names "Beta" and "beta", and the bytes "sec". Both "alpha" and "ALPHA" must give the entry "ALPHA" and the bytes "fir", since two requested names may lead to one entry. "absent" must give an empty entry and `creates`, and "gamma" must give `Kind::Folder`. I check the bytes only for regular files, because the header does not spell out what they hold for a folder that the opening refuses.

I leave two inputs out on purpose. A folder that does not exist could either raise or be reported as a refusal, and the header does not settle which, so a test would be pinning a guess. An empty list of names is of little use to a caller. Everything else uses standard types and helpers that the test support already provides, so no new include is needed, and none of the existing checks is loosened.

@@ -4,6 +4,52 @@
 
 namespace platform {
 namespace {
+
+// The name of the first field in which two probes differ; empty when they say the same.
+std::string differingField(const FileProbe& a, const FileProbe& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"entry", a.entry == b.entry},
+      {"sameNames", a.sameNames == b.sameNames},
+      {"refusal", a.refusal == b.refusal},
+      {"creates", a.creates == b.creates},
+      {"writeRefusal", a.writeRefusal == b.writeRefusal},
+      {"plainFile", a.plainFile == b.plainFile},
+      {"folderRefusal", a.folderRefusal == b.folderRefusal},
+      {"removalRefusal", a.removalRefusal == b.removalRefusal},
+      {"link", a.link == b.link},
+      {"kind", a.kind == b.kind},
+      {"owner", a.owner == b.owner},
+      {"ownedByUser", a.ownedByUser == b.ownedByUser},
+      {"mode", a.mode == b.mode},
+      {"length", a.length == b.length},
+      {"bytes", a.bytes == b.bytes},
+      {"readRefusal", a.readRefusal == b.readRefusal},
+  };
+  for (const auto& [name, same] : fields) {
+    if (!same) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// Where one call that probes all `names` first answers otherwise than a probe of each name alone,
+// as "name: field"; empty when they agree. A text, so that a child can use it too.
+std::string batchDifference(const std::string& folder, const std::vector<std::string>& names,
+                            std::size_t maxBytes) {
+  const std::vector<FileProbe> probes = probeRecordFiles(folder, names, maxBytes);
+  if (probes.size() != names.size()) {
+    return "number of probes";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string field =
+        differingField(probes[i], probeRecordFile(folder, names[i], maxBytes));
+    if (!field.empty()) {
+      return names[i] + ": " + field;
+    }
+  }
+  return "";
+}
 
 // The probe meets what the opening meets, by the same lookup, and changes nothing: for each
 // kind of entry, its refusal is the opening's, its write refusal the first write's, and the
@@ -107,6 +153,7 @@
     c.make();
     const auto before = entries();
     const FileProbe probe = probeRecordFile(dir_, "marker", 2);
+    EXPECT_EQ(batchDifference(dir_, {"absent", "marker"}, 2), "");
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(probe.entry, c.entry);
     EXPECT_EQ(probe.sameNames, c.sameNames);
@@ -138,6 +185,9 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   const int unwritable = runUnprivileged([this] {
     const FileProbe probe = probeRecordFile(dir_, "marker", 4);
+    if (!batchDifference(dir_, {"marker", "elsewhere"}, 4).empty()) {
+      raisePlatformError(98);
+    }
     if (!probe.creates || probe.refusal != 75 || probe.folderRefusal != 75) {
       raisePlatformError(99);
     }
@@ -150,6 +200,7 @@
 
 // In a sticky folder only the owner of an entry, or of the folder, may remove the entry: the probe
 // says whose empty marker start-up cannot remove, as the user (not root) whom the rule binds.
+// Each folder also holds an entry of the user's own, probed in one call with the marker.
 TEST_F(RecordFileTest, ProbeKeepsTheStickyFolderRule) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the folder and the marker other owners";
@@ -177,14 +228,62 @@
     ASSERT_EQ(chmod("shared", c.folderMode), 0);
     ASSERT_EQ(chown("shared/marker", c.markerOwner, c.markerOwner), 0);
     ASSERT_EQ(chmod("shared/marker", 0666), 0);
+    writeBytes("shared/own", "");
+    ASSERT_EQ(chown("shared/own", kNobody, kNobody), 0);
     const std::string folder = dir_ + "/shared";
     const int code = runUnprivileged([&] {
       const FileProbe probe = probeRecordFile(folder, "marker", 4);
+      if (!batchDifference(folder, {"marker", "own"}, 4).empty()) {
+        raisePlatformError(98);
+      }
       raisePlatformError(probe.refusal != 0 || !probe.plainFile ? 99 : 100 + probe.removalRefusal);
     });
     EXPECT_EQ(code, 100 + c.removalRefusal);
     fs::remove_all("shared");
   }
+}
+
+// Several names probed in one call get one answer each, in the order asked and not in the order of
+// the folder's entries; two names may lead to one entry.
+TEST_F(RecordFileTest, ProbeOfSeveralNamesAnswersEachInTheOrderAsked) {
+  writeBytes("ALPHA", "first");
+  writeBytes("Beta", "other");
+  writeBytes("beta", "second");
+  fs::create_directory("gamma");
+  using Kind = FileProbe::Kind;
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::vector<std::string> sameNames;
+    Kind kind;
+    const char* bytes;  // compared for a regular file
+  };
+  const Case cases[] = {
+      {"gamma", "gamma", {"gamma"}, Kind::Folder, ""},
+      {"absent", "", {}, Kind::None, ""},
+      {"beta", "beta", {"Beta", "beta"}, Kind::Regular, "sec"},
+      {"alpha", "ALPHA", {"ALPHA"}, Kind::Regular, "fir"},
+      {"ALPHA", "ALPHA", {"ALPHA"}, Kind::Regular, "fir"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+  }
+  const auto before = entries();
+  const std::vector<FileProbe> probes = probeRecordFiles(dir_, names, 3);
+  EXPECT_EQ(entries(), before);
+  ASSERT_EQ(probes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(probes[i].entry, cases[i].entry);
+    EXPECT_EQ(probes[i].sameNames, cases[i].sameNames);
+    EXPECT_EQ(probes[i].creates, probes[i].entry.empty());
+    EXPECT_EQ(probes[i].kind, cases[i].kind);
+    if (cases[i].kind == Kind::Regular) {
+      EXPECT_EQ(probes[i].bytes, cases[i].bytes);
+    }
+  }
+  EXPECT_EQ(batchDifference(dir_, names, 3), "");
 }
 
 // A folder the user may not enter, or one on the way that the user may not search, is named with
